The top of the about box looks wrong on some display setups. On a scaled screen, the program logo is blurred, because it is prepared with too few pixels and then stretched. When the application's default font is sized in pixels instead of points, the title is bold but no larger than ordinary text, and Qt prints a font warning. The logo should use the detail its image has on scaled screens while taking up the same space in the window. The title should be 1.6 times the default size with either kind of font. On an unscaled screen with a point-sized font, the box should look as it does today.

The logo and the title both have a fixed intended size: the logo is 96 pixels wide and the title is 1.6 times the label's default size. The code that produces these sizes makes an assumption about the display in each case. For the logo, it assumes that one logical pixel is one physical pixel. For the title, it assumes that the label's font carries a point size. When either assumption fails, the top of the box comes out wrong, so I treat the two as one problem of sizing for the actual display.

For the logo, `scaledToWidth(96, Qt::SmoothTransformation)` yields an image exactly 96 pixels wide, and `QPixmap::fromImage` turns it into a pixmap without any statement about the screen. With a normal image, whose device pixel ratio is 1, the label lays it out as 96 logical pixels. On a screen with a ratio of 2, those 96 logical pixels cover 192 physical ones, so Qt has to enlarge an image that has just been reduced. The detail of a larger source is thrown away before the screen gets a chance to show it.

Take a logo of 400 by 200 pixels on such a screen. Today it becomes a pixmap of 96 by 48 pixels, which is stretched over 192 by 96 physical pixels. With the new `logoPixmap` it becomes a pixmap of 192 by 96 pixels marked with a ratio of 2, so it still takes 96 by 48 logical pixels in the layout but is drawn at its full resolution. At a ratio of 1, the requested width is again 96 and the ratio set on the pixmap is 1, so an ordinary image gives the result it gives now.

The choice of ratio needs some thought, because the logo is prepared in the constructor, before the box has been shown on any screen. Asking the widget for its own ratio at that moment may give the value of a different screen from the one where the box finally opens. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the connected screens, which does not depend on where the box appears. On a less dense screen Qt draws the pixmap smaller, which costs a little memory and loses nothing noticeable.

The alternative is to rebuild the pixmap when the box changes screen. That would mean keeping the source image and reacting to screen changes, probably through an event handler declared in the class. For one small picture in a short-lived dialog, I find that out of proportion. The remaining limit is that a denser screen connected while the box is open does not trigger a new pixmap, but the next time the box is built it uses the new ratio.

The title fails for a different reason. `QFont::pointSizeF()` returns -1 when the font's size was set in pixels. The present code multiplies that value by 1.6 and passes -1.6 to `setPointSizeF`, which refuses any size that is not positive, prints a warning and leaves the font alone. The call to `setBold(true)` still takes effect, so the title ends up bold at the size of ordinary text.

With a default font of 15 pixels, the title therefore stays at 15 pixels today. The new `titleFont` checks whether the point size is positive, and otherwise scales `pixelSize()`, which gives 24 pixels for that font. A 9 pt default goes through the same multiplication as before and still gives 14.4 pt. Since `setPixelSize` takes an integer, the product is rounded, so a 12 pixel font gives 19 pixels instead of 19.2, which nobody will see.

I could convert the pixel size to points and keep a single path, but that conversion needs the screen's logical resolution and would bring back a dependency on the display. Scaling in whichever unit the font already uses is simpler and keeps the meaning of the size that was chosen. Both calculations go into small local functions next to the two constants `LogoWidth` and `TitleScale`, so the constructor only says what it wants and no declaration outside this source has to change.

A few edge cases remain. A null `Logo_Programme` must still leave the logo label empty, so the `isNull()` check stays in front of the new call. A source narrower than the requested number of pixels is enlarged smoothly, as a source narrower than 96 pixels is today, so it gains no sharpness but does no harm. With a fractional ratio such as 1.25 the width is 120 pixels, which maps back to exactly 96 logical pixels. Other ratios may round by a fraction of a pixel. The ratio is set on the pixmap explicitly, so it does not depend on any ratio the source image might carry.

A test should pin the logo by its logical width, meaning the pixmap's width divided by its ratio, and not by the raw pixel count, which now follows the display. For the title, it should set an application font of 15 pixels, build the box and expect `lblTitle` to be bold with a pixel size of 24. It should then do the same with a 9 pt font and expect 14.4 pt. The window size test also builds this dialog, and since the logical logo width is kept, I expect no difference there with a point-sized font.

@@ -3,6 +3,9 @@
  * name, a fixed description and the legal text, with OK accepting the dialog and a second button
  * opening the system information window. The one-argument constructor takes the running program's
  * identity and hands it to the other one.
+ *
+ * The logo and the title are sized for the display in use: the logo follows the scale factor of the
+ * screens, and the title follows the default font, whether that is sized in points or in pixels.
  */
 #include "app/gui/frmAbout.h"
 
@@ -11,12 +14,49 @@
 #include "app/gui/InfosSysteme.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vako::gui {
+
+namespace {
+
+// Width of the logo in the window, in device-independent pixels.
+constexpr int LogoWidth = 96;
+// Size of the title relative to the label's default size.
+constexpr qreal TitleScale = 1.6;
+
+// The logo scaled to LogoWidth, keeping its proportions. The pixmap holds enough pixels for the
+// densest screen connected: the box is not on any screen yet when it is built, and Qt draws the
+// pixmap smaller on the other screens. With a ratio of 2 it is 192 pixels wide and still takes 96
+// in the layout.
+QPixmap logoPixmap(const QImage& logo)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap = QPixmap::fromImage(
+        logo.scaledToWidth(qRound(LogoWidth * ratio), Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The given font in bold and TitleScale times as large: 9 pt gives 14.4 pt. A font sized in pixels
+// has a point size of -1, so it is scaled in pixels instead: 15 px gives 24 px.
+QFont titleFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * TitleScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * TitleScale));
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : frmAbout(ClubIdentity::current(), parent)
 {
@@ -31,19 +71,13 @@
 
     auto* logo = new QLabel(this);
     logo->setObjectName(QStringLiteral("picIcon"));
-    // A null image leaves the logo label empty; otherwise it is scaled to 96 pixels wide, keeping
-    // its proportions.
+    // A null image leaves the logo label empty.
     if (!identity.Logo_Programme.isNull())
-        logo->setPixmap(QPixmap::fromImage(
-            identity.Logo_Programme.scaledToWidth(96, Qt::SmoothTransformation)));
+        logo->setPixmap(logoPixmap(identity.Logo_Programme));
 
     lblTitle = new QLabel(ProgramInfo::title(), this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    QFont big = lblTitle->font();
-    // The title is 1.6 times the label's default size and bold: a 9 pt default gives 14.4 pt.
-    big.setPointSizeF(big.pointSizeF() * 1.6);
-    big.setBold(true);
-    lblTitle->setFont(big);
+    lblTitle->setFont(titleFont(lblTitle->font()));
     lblVersion = new QLabel(ProgramInfo::versionText(), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblClub = new QLabel(identity.Nom_Club, this);
